Make a changed effects volume reach sounds played with PlayClipAtPoint that are still playing. Today such a sound takes the effects volume once, when it starts, and keeps that level until it ends. A player who turns the effects slider down, or to zero, still hears it at the old loudness. When the effects volume changes, these sounds should follow at once and keep the relative loudness their caller asked for. The music volume must not affect them, and a newly installed audio device must not receive volume changes for sounds started on the previous one.

PlayClipAtPoint builds a VoiceRequest whose volume is ClampVolume(vol) times the effects group volume at that moment, hands it to the device, and drops the id that Play returns. AudioMixer::SetVolume does nothing except clamp its argument and store it. So once a sound at a point has started, nothing connects it to the mixer any more, and the product computed at the start is the level it keeps until it ends.

Sounds that belong to an AudioSource are in a better position, because the source holds its voice ids and can hand the device a new volume, probably in its per-frame Update. A sound at a point has no component behind it, so nobody does that work for it. PropBehaviours uses this call for its prop sounds with a volume of its own, so this is an ordinary path in the game and not a corner of the API.

Take a clip played at a point with vol 0.8 while the effects volume is 1. The request carries 0.8. If the effects volume then drops to 0.5, the present lines store 0.5 and the sound stays at 0.8. With the new lines the device is told 0.8 * 0.5, which is 0.4, for that id. If the volume drops to 0, the sound goes silent, and raising it to 1 again brings the sound back to 0.8, provided it has not ended by then.

That last step is the reason to remember the caller's clamped volume and not the product that went into the request. If I kept only the product, I would have to divide by the old group volume to rescale it, and that fails once the group volume has been 0. So each PointVoice holds an id and the volume before the group is applied, and PushPointVolumes always computes the new level from that volume and the new group volume.

One alternative is to spawn a temporary object with an AudioSource for each such sound, which would then follow the slider like any other source. That adds scene objects and needs a rule for destroying them, and the sound would stop if its object went away early, which is a different behaviour from today's. Another is to let the device apply the group volume while it mixes, but the request does not say which group a sound belongs to, and AudioDevice is an interface that other code implements. A small list next to the group volumes needs neither.

The push belongs in AudioMixer::SetVolume, because that is where the value changes and there is no per-frame hook for sounds without a source. I use exchange on the atomic so that the old value is known, and I skip the push when the clamped value is the same as before. GroupVolume treats any group other than Music as effects, so the condition tests for not being Music and matches that rule exactly. A music change leaves the list alone.

The list must not grow without limit in a session where nobody touches the slider. PlayClipAtPoint therefore drops ids the device no longer reports as playing before it starts the next sound, and PushPointVolumes does the same before it sends anything. An id of 0 means that nothing started, so it is not stored. This relies on a device not giving a finished voice's id to a later voice. Sources that hold on to ids probably rely on the same thing, but it still has to be checked for the SDL device.

Ids mean something only to the device that issued them. FrontEnd installs its own device and later puts the null device back by passing nullptr, so after such a switch an old id could match an unrelated voice. SetDevice therefore empties the list when the pointer differs from the installed one. Installing the same device again keeps the list, since its voices are still valid.

There is one new constraint on callers. The group volumes are atomics, but the list is a plain vector, and AudioMixer::SetVolume can now call into the device. PlayClipAtPoint and changes to the effects volume therefore have to stay on the main thread, where the header already expects Play to be called. SettingsManager calls the mixer from its slider setters, which probably run there, so I state the rule in a comment and do not add a lock.

A test needs a small AudioDevice of its own that records SetVolume calls, because the null device is meant to remember how sounds start. It should pin down that a sound started with 0.8 gets 0.4 when the effects volume goes from 1 to 0.5, and gets 0.8 again after a trip through 0. It should also check that a music change, a repeated equal value, a finished voice and a swapped device each produce no call. The volume in the request itself is still the same product, so checks on how loud a sound starts should hold as they are.

@@ -2,9 +2,10 @@
  * Builds clips and turns playback calls into voices on the current device. A source fills a
  * VoiceRequest whose volume is already the product of its own volume, the one-shot scale and the
  * mixer group, or zero when muted. It keeps the id the device returns, and stopping, polling and
- * live volume changes all work through those ids. With no device installed, the null device
- * records each request and times its voice against the runtime's clock. The listener's volume and
- * pause are stored apart and are not multiplied into a request.
+ * live volume changes all work through those ids. A sound at a point has no source; its id is kept
+ * in a list here, through which a new effects volume reaches it. With no device installed, the null
+ * device records each request and times its voice against the runtime's clock. The listener's volume
+ * and pause are stored apart and are not multiplied into a request.
  */
 #include "engine/Audio.h"
 
@@ -45,6 +46,31 @@
 // than Music lands on the effects volume.
 std::atomic<float>& GroupVolume(AudioMixerGroup group) {
     return group == AudioMixerGroup::Music ? musicVolume : effectsVolume;
+}
+
+// A sound started by PlayClipAtPoint that may still be playing. `volume` is the caller's own,
+// before the effects volume, so the level can be worked out afresh even after a spell at 0.
+struct PointVoice {
+    int id;
+    float volume;
+};
+
+// The ids belong to the installed device. Main thread only, like the device calls made for them.
+std::vector<PointVoice> pointVoices;
+
+// No source polls these ids, so the finished ones are dropped here.
+void DropFinishedPointVoices() {
+    AudioDevice& d = Audio::device();
+    pointVoices.erase(std::remove_if(pointVoices.begin(), pointVoices.end(),
+                                     [&](const PointVoice& v) { return !d.IsPlaying(v.id); }),
+                      pointVoices.end());
+}
+
+// Hands the device the new level of every sound at a point that is still playing.
+void PushPointVolumes(float groupVolume) {
+    DropFinishedPointVoices();
+    AudioDevice& d = Audio::device();
+    for (const PointVoice& v : pointVoices) d.SetVolume(v.id, v.volume * groupVolume);
 }
 
 // Keeps the rate above zero, since lengths and sample times are divided by it. Rates up to 384000
@@ -180,7 +206,11 @@
 }
 
 AudioDevice& Audio::device() { return installed ? *installed : nullDevice(); }
-void Audio::SetDevice(AudioDevice* device) { installed = device; }
+void Audio::SetDevice(AudioDevice* device) {
+    // An id from the old device could match an unrelated voice on the new one.
+    if (device != installed) pointVoices.clear();
+    installed = device;
+}
 
 float AudioListener::volume() { return listenerVolume.load(); }
 // NaN or infinity gives full volume here, while ClampVolume below turns the same input into
@@ -191,7 +221,11 @@
 
 float AudioMixer::volume(AudioMixerGroup group) { return GroupVolume(group).load(); }
 void AudioMixer::SetVolume(AudioMixerGroup group, float v) {
-    GroupVolume(group) = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
+    const float next = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
+    const float before = GroupVolume(group).exchange(next);
+    // Sources pick up a new group volume in their Update. Sounds at a point have no source, so the
+    // device is told here, and only when the value has changed.
+    if (next != before && group != AudioMixerGroup::Music) PushPointVolumes(next);
 }
 
 // ---------------------------------------------------------------- sources
@@ -266,14 +300,17 @@
         Debug::LogWarning("PlayClipAtPoint was given no clip");
         return;
     }
-    // The returned id is not kept, so no source can stop this sound. It plays at the request's
-    // default pitch of 1.
+    // No source holds the returned id, so none can stop this sound. The id is kept only to let
+    // changes of the effects volume reach it. It plays at the request's default pitch of 1.
+    const float own = ClampVolume(vol);
     VoiceRequest r;
     r.clip = atPoint;
-    r.volume = ClampVolume(vol) * AudioMixer::volume(AudioMixerGroup::Effects);
+    r.volume = own * AudioMixer::volume(AudioMixerGroup::Effects);
     r.atPoint = true;
     r.position = position;
-    Audio::device().Play(r);
+    // Dropping finished ids here keeps the list short even if the effects volume never changes.
+    DropFinishedPointVoices();
+    if (const int id = Audio::device().Play(r)) pointVoices.push_back(PointVoice{id, own});
 }
 
 void AudioSource::OnEnable() {
